The simulated device can misbehave by mode: it can send a fault, refuse the operation, stall, drip, close part way, or list a chosen number of media types. Its own checks cover none of this. They use only the normal mode, and every request arrives at the same address. If a mode went wrong, tests of the query tool would fail for a misleading reason. Please check these modes directly and without a socket. Also check that each address works through its own sequence of modes and then stays at the last one.

The opening comment of this file says what is checked here: requests no device takes, and the media list read from JSON. Between those sits a test of how asked names are read. The device in `AnswersOnlyTheRequestsADeviceTakes` is built with a single `simulator::ModeStep{}`, which is the `ok` mode. So the part of `Device` that picks a mode per address and per request never has a choice to make in these checks.

The cause is partly in the `request` helper. It writes `r.local = {"127.0.4.60", 80}` unconditionally, so a hand-built request can only arrive at one address. `Device::setModes` takes an address, and the device keeps both its modes and its count of requests by address. With a fixed `r.local`, a test can give modes to that one address, but it cannot show that two addresses are kept apart.

I let `request` take the address as a last parameter whose default is the literal it uses now. Calls with two or three arguments then build exactly the same `RecordedRequest` as before, so the existing status cases keep their meaning. Setting `local.address` by hand after calling the helper would also work, but it would need a named variable for each request and would make a table of cases clumsy.

An alternative is to run these checks through `SimulatedDevices`, which listens on port 80. I prefer to call `answer()` directly, because the comment above `request` already gives that as the helper's purpose. It is also the better tool here: `Reply` exposes `before()`, `dripInterval()`, `cut()`, `cutAt()` and `cutStall()`, so a stall can be read as a value instead of being timed. Nothing waits, and no check depends on how busy the machine is.

For the sequence, I give one address a fault followed by `ok`, and another address `html500` alone, while the fixed address keeps the default mode. The order of the requests matters. The default address is asked first, so if the device counted all requests together, the faulting address would already be at its second step and would answer 200. With separate counts, its first answer is `HTTP/1.1 500 Internal Server Error` and its second is `HTTP/1.1 200 OK`. A third request must give 200 again, because the last mode is kept, and the `html500` address must still answer 500 when asked a second time. Since no socket is opened, an address is only a key into the device's maps, so a descriptive word does as well as a numeric address and makes a failure message easier to read.

The pauses need a reply with a real body, so I add a small helper that asks a fresh device for `mediaTypeList` in one given mode. A fresh device for each call means no request count carries over from one check to the next. As an example, `stallHead` with `Duration(250)` must give a reply whose `before()` is 250 milliseconds, and `drip` with `Duration(5)` must give a `dripInterval()` of 5 milliseconds. I choose values different from the default `forever`, so a device that ignored the step's `duration` would fail the check.

For `stallBody` and `closeMidBody` I check the kind of cut, and for the stall its length too. The mode descriptions say the break comes half way through the body. I pin only that `cutAt()` is greater than 0 and less than `bodySize()`. That is what a client under test depends on: some of the body arrives and some does not. Demanding an exact half would tie the check to how an odd size is rounded, which the description leaves open.

The remaining modes differ in what the body says. A fault must contain `Fault`, and the two refusals must contain `unsupported-operation` and `operation-not-available`. These are the texts the modes are documented to send, and the query tool probably decides on them whether to try the other query. For `huge`, a count of 3 must produce a body that contains `media-3` but not `media-4`, which catches a list that is one too short or one too long. I search for these texts instead of comparing whole envelopes, so the checks do not fix the surrounding markup.

I leave two modes out of these checks. `notXml` is described only as plain text, so any particular text I expected would be a guess. `reset` is a matter of the connection itself, and it still has to be checked how such a reply presents its cut before anything is asserted about it. The existing cases stay as they are, with the same paths, actions and expected statuses.

Around this, `Modes.h` is worth including directly, since the checks now name `Mode` and `ModeStep` themselves, even though `Device.h` already brings it in. `Mode` and `ModeStep` get using-declarations next to the one for `Generation`. The comment at the top must also mention the modes, because its summary of what the file checks would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The simulated device's own checks: what it answers a request no device
-// of either generation takes, and its media list from a JSON file.
+// of either generation takes, how it misbehaves in the modes its address
+// is given, and its media list from a JSON file.
 
 #include "DeviceReplies.h"
+#include "Modes.h"
 #include "SimulatedDevices.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +14,35 @@
 namespace {
 
 using simulator::Generation;
+using simulator::Mode;
+using simulator::ModeStep;
 
 // Builds by hand the request a server would record, so answer() can be called without a socket.
 // The action is wrapped in double quotes, as SOAP 1.1 sends it, and local names the address the
 // request arrived at.
-RecordedRequest request(std::string target, std::string soapAction, std::string body = {}) {
+RecordedRequest request(std::string target, std::string soapAction, std::string body = {},
+                        std::string address = "127.0.4.60") {
     RecordedRequest r;
     r.method = "POST";
     r.target = std::move(target);
     r.headers = {{"SOAPAction", "\"" + soapAction + "\""}};
     r.body = std::move(body);
-    r.local = {"127.0.4.60", 80};
+    r.local = {std::move(address), 80};
     return r;
 }
 
 // Takes the head up to its first CRLF, which leaves the headers out of the comparison.
 std::string statusLine(const Reply& reply) {
     return reply.head().substr(0, reply.head().find("\r\n"));
+}
+
+// Asks a fresh device, whose only mode is step, for its media list.
+Reply mediaListReply(const ModeStep& step) {
+    simulator::Device device(threeMediaTypes(), {step}, nullptr);
+    return device.answer(
+        request("/rezaz-service", simulator::serviceOf(Generation::information).soapAction,
+                "<get_information><requests><request>mediaTypeList</request></requests>"
+                "</get_information>"));
 }
 
 TEST(SimulatedDevice, AnswersOnlyTheRequestsADeviceTakes) {
@@ -51,6 +65,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(statusLine(device.answer(c.request)), c.status) << c.request.target;
+}
+
+TEST(SimulatedDevice, GoesThroughTheModesOfEachAddressSeparately) {
+    simulator::Device device(threeMediaTypes(), {ModeStep{}}, nullptr);
+    // Without a socket an address is only a key, so plain words will do.
+    device.setModes("faults once", {ModeStep{Mode::fault}, ModeStep{}});
+    device.setModes("always html", {ModeStep{Mode::html500}});
+    const std::string information = simulator::serviceOf(Generation::information).soapAction;
+    // The default address comes first: were all requests counted together, "faults once" would
+    // already be past its fault.
+    struct Case {
+        const char* address;
+        const char* status;
+    } cases[] = {
+        {"127.0.4.60", "HTTP/1.1 200 OK"},
+        {"faults once", "HTTP/1.1 500 Internal Server Error"},
+        {"always html", "HTTP/1.1 500 Internal Server Error"},
+        {"faults once", "HTTP/1.1 200 OK"},
+        {"faults once", "HTTP/1.1 200 OK"},
+        {"always html", "HTTP/1.1 500 Internal Server Error"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(statusLine(device.answer(request("/rezaz-service", information, {}, c.address))),
+                  c.status)
+            << c.address;
+}
+
+TEST(SimulatedDevice, PausesOrBreaksOffAsItsModeSays) {
+    EXPECT_EQ(mediaListReply({Mode::stallHead, Duration(250)}).before(), Duration(250));
+    EXPECT_EQ(mediaListReply({Mode::drip, Duration(5)}).dripInterval(), Duration(5));
+    const Reply stalled = mediaListReply({Mode::stallBody, Duration(250)});
+    EXPECT_EQ(stalled.cut(), Reply::Cut::stall);
+    EXPECT_EQ(stalled.cutStall(), Duration(250));
+    const Reply closed = mediaListReply({Mode::closeMidBody});
+    EXPECT_EQ(closed.cut(), Reply::Cut::close);
+    // Part of the body is sent and part is not.
+    for (const Reply* reply : {&stalled, &closed}) {
+        EXPECT_GT(reply->cutAt(), 0u);
+        EXPECT_LT(reply->cutAt(), reply->bodySize());
+    }
+}
+
+TEST(SimulatedDevice, SaysInTheBodyWhatItsModeNames) {
+    const auto bodyIn = [](const ModeStep& step) {
+        const Reply reply = mediaListReply(step);
+        return reply.bodyBytes(0, reply.bodySize());
+    };
+    EXPECT_NE(bodyIn({Mode::fault}).find("Fault"), std::string::npos);
+    EXPECT_NE(bodyIn({Mode::unsupportedOperation}).find("unsupported-operation"),
+              std::string::npos);
+    EXPECT_NE(bodyIn({Mode::operationNotAvailable}).find("operation-not-available"),
+              std::string::npos);
+    const std::string three = bodyIn({Mode::huge, forever, 3});
+    EXPECT_NE(three.find("media-3"), std::string::npos);
+    EXPECT_EQ(three.find("media-4"), std::string::npos);
 }
 
 TEST(SimulatedDevice, ReadsTheNamesAskedForWithTheirReferencesDecoded) {
